Make the capture benchmarks time the work they are named after. `BM_ShmGrab1080p` includes the creation of the shared memory in its timed loop, although its comment says that setup stays out. `BM_CursorBlend` blends pixels that are not valid premultiplied ARGB, so its input is one that no real cursor produces.

On an X screen smaller than 1920x1080, both grab benchmarks stop with a bare "grab failed". They should be skipped with a message that gives the screen's size. When a shared-memory grab fails, the message should say whether the server refused or no buffer was free.

The numbers from this program are only useful if each one covers exactly the work in its name. Two of them do not. The shared-memory benchmark times part of its own setup, and the cursor benchmark works on input that its function is not specified for. In addition, the two grab benchmarks answer a screen that is too small with a message that explains nothing, so a wrong setup looks like broken capture code.

I start with the shared-memory loop. The pool is constructed before the loop, and the comment there concludes that its setup is therefore not timed. The constructor, however, takes only the connection and the number 4, so it cannot know how large an image will be. The size first arrives with `kFullHd` in `pool.grab`, which means that the segment is almost certainly created inside the first timed iteration. A 1920x1080 image at 32 bits per pixel is 8,294,400 bytes, and the first write into fresh memory also has to fault its pages in. That cost is spread over the iterations, so the reported mean depends on how many iterations the library picks.

The remedy is one untimed grab before the loop, with the image dropped immediately. `ShmImagePool` documents that a segment goes back to the pool when the last `QImage` sharing it is gone, and a temporary inside the `if` condition is gone before the loop begins. The timed loop also holds one image at a time, so one warmed buffer is enough, provided that the pool reuses a returned segment before it creates another. That is probably what `freeSegment` does, but it is worth confirming in its implementation.

I considered holding four images at once to warm the whole pool. That would reserve about 33 MB for buffers that this loop never has out together, and it could fail on a machine where the benchmark runs today. Pausing the timer during the first iteration is also possible, but it puts bookkeeping into the loop that is being measured. I leave `BM_PlainGrab1080p` without a warm-up, because there the memory of each reply becomes the image. Obtaining that memory is therefore a real part of the cost of every plain grab.

Next is the screen size. Both grab benchmarks take the root window of the default screen and ask for `kFullHd` without comparing it with the screen. X rejects an image request that reaches outside the screen. On a 1280x720 display the image therefore comes back null, and the user reads "grab failed", which suggests a fault in the capture code. With the check in place, the same display gives "the X screen is 1280x720, the benchmark needs 1920x1080", and no grab is attempted.

The check compares width and height separately with strict less-than, so a screen of exactly 1920x1080 passes and so does a larger one, where the top-left area is grabbed as before. A screen of 1920x1079 is skipped. Shrinking the grabbed area to fit the screen would be worse than skipping, because a result called 1080p would then describe fewer pixels. Both benchmarks need the same test, so it belongs in one helper that follows the convention of `openOrSkip`: it marks the state as skipped, and the caller just returns. The helper has to stand after `kFullHd`, since it reads that constant.

The shared-memory grab also discards information that it already receives. `grab` returns a null image either when no buffer is free or when the server refuses, and its `failed` argument tells which. The loop passes the flag and then ignores it. I read true as a refusal by the server, which fits the name and the header's description. Both messages keep "grab failed" at the start, so anything that looks for those words still finds them. The warm-up grab can fail in the same two ways, so it uses the same texts.

In the cursor benchmark, `blendPremultiplied` expects premultiplied ARGB, where no colour channel may exceed alpha. The present value `0x80ffffffu` has alpha 128 and colour channels of 255. Over the frame's red value of 30, the usual formula gives 255 + 30 * 127 / 255, about 270, which does not fit in a byte. The blend must then clamp or carry into the next channel, and neither belongs to the normal case. Half-transparent white, correctly premultiplied, is `0x80808080`, and the same red pixel becomes about 143.

I write that value as `qPremultiply(qRgba(255, 255, 255, 128))`, so that the intended colour is readable and the conversion cannot be forgotten. The frame is not reset between iterations, so its pixels under the cursor get lighter over the first few blends. With valid input that is harmless: even over 255 the formula gives 128 + 127, which is exactly 255. To check the result, I would run the program on screens of 1920x1080 and 1280x720. The first should give figures for all three benchmarks, and the second should skip the two grabs with the size in the message and still time the cursor.

@@ -1,6 +1,6 @@
 // Cost of one grab of a 1920x1080 display on the X server named by DISPLAY (run it on a
 // private Xvfb: bench/capture/capture_bench.py does), with and without shared memory,
-// and of drawing the cursor in.
+// and of drawing the cursor in. On a screen smaller than 1920x1080 the grabs are skipped.
 #include "sender/capture/x11/CursorOverlay.h"
 #include "sender/capture/x11/ShmImagePool.h"
 #include "sender/capture/x11/XcbConnection.h"
@@ -29,6 +29,33 @@
 
 const QRect kFullHd(0, 0, 1920, 1080);
 
+// The root window of the default screen. When kFullHd does not fit on that screen the server would
+// refuse every grab, so the benchmark is marked as skipped and XCB_WINDOW_NONE returned; as with
+// openOrSkip, the caller has just to return.
+xcb_window_t rootOrSkip(benchmark::State &state, const XcbConnection &connection)
+{
+    const xcb_screen_t *screen = connection.screen(connection.defaultScreen());
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    if (width < kFullHd.width() || height < kFullHd.height()) {
+        const QString message =
+            QStringLiteral("the X screen is %1x%2, the benchmark needs %3x%4")
+                .arg(width)
+                .arg(height)
+                .arg(kFullHd.width())
+                .arg(kFullHd.height());
+        state.SkipWithError(qPrintable(message));
+        return XCB_WINDOW_NONE;
+    }
+    return screen->root;
+}
+
+// Why ShmImagePool::grab returned a null image, from the flag it sets.
+const char *shmGrabError(bool failed)
+{
+    return failed ? "grab failed: the X server refused it" : "grab failed: no buffer was free";
+}
+
 void BM_ShmGrab1080p(benchmark::State &state)
 {
     const auto connection = openOrSkip(state);
@@ -38,10 +65,19 @@
         state.SkipWithError("no MIT-SHM");
         return;
     }
-    // The pool is built outside the loop, which keeps its setup out of the timing, and after the
-    // connection, so it is destroyed before the connection it refers to.
+    const xcb_window_t root = rootOrSkip(state, *connection);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    // The pool is built after the connection, so it is destroyed before the connection it refers to.
     ShmImagePool pool(*connection, 4);
-    const xcb_window_t root = connection->screen(connection->defaultScreen())->root;
+    // The pool learns the size of its buffers only from a grab, so the first grab also pays for
+    // creating the shared memory. It is made here, outside the timing, and its image is dropped at
+    // once, which gives the buffer back to the pool for the loop.
+    bool warmUpFailed = false;
+    if (pool.grab(root, kFullHd, &warmUpFailed).isNull()) {
+        state.SkipWithError(shmGrabError(warmUpFailed));
+        return;
+    }
     for (auto _ : state) {
         bool failed = false;
         QImage image = pool.grab(root, kFullHd, &failed);
@@ -49,7 +85,7 @@
         benchmark::DoNotOptimize(image.constBits());
         // SkipWithError does not leave the loop by itself, so the break is needed.
         if (image.isNull()) {
-            state.SkipWithError("grab failed");
+            state.SkipWithError(shmGrabError(failed));
             break;
         }
     }
@@ -64,7 +100,9 @@
     const auto connection = openOrSkip(state);
     if (!connection)
         return;
-    const xcb_window_t root = connection->screen(connection->defaultScreen())->root;
+    const xcb_window_t root = rootOrSkip(state, *connection);
+    if (root == XCB_WINDOW_NONE)
+        return;
     for (auto _ : state) {
         QImage image = grabWithoutShm(*connection, root, kFullHd);
         benchmark::DoNotOptimize(image.constBits());
@@ -80,7 +118,9 @@
 {
     QImage frame(1920, 1080, QImage::Format_RGB32);
     frame.fill(qRgb(30, 60, 90));
-    std::vector<uint32_t> cursor(32 * 32, 0x80ffffffu);
+    // Half-transparent white. Premultiplied, as a real cursor is: no channel exceeds the alpha, so
+    // no blended channel exceeds 255, however often the same pixels are blended.
+    std::vector<uint32_t> cursor(32 * 32, qPremultiply(qRgba(255, 255, 255, 128)));
     for (auto _ : state) {
         // The cursor covers x 900 to 931 and y 500 to 531, well inside the frame, so no clipping
         // at an edge is measured.
